When two processes log to the same path, size-based rotation can destroy history. If both reach max_bytes within the same second, the second one renames the file that the first has just started and so replaces the full log at ".1". Each process also counts its own writes after opening the file, so a shared file can grow well past the limit.

Processes sharing a log should rotate a full file once between them and follow each other to the new file. The limit should take account of what other processes have written or truncated, at least to the nearest second. Logging must not stall while another process rotates.

The code already expects company on the log path. write_locked compares the inode at path_ with inode_ when time() changes, and reopens the file when another process has deleted or rotated it. Rotation ignores that possibility: rotate_locked renames whatever is at path_ to ".1" and opens a new file. It assumes that path_ still names the file behind fd_, and for up to a second after another process has rotated, that is false.

Take max_bytes_ at 1000 and two processes, A and B, that both have a 900-byte file open, with size_ at 900 and last_check_ equal to the current second. A writes 200 bytes. Since 900 + 200 passes 1000, A renames the file to ".1", starts a new one and writes its 200 bytes there. B then writes 200 bytes in the same second. Its inode check is skipped and its size_ is still 900, so it renames A's new file over ".1". The 900 bytes of history are gone, ".1" holds 200 bytes, and the current file holds 200.

The second weakness is the counter itself. size_ grows only by what this object writes, so the appends of another process go unnoticed while the inode stays the same. If A and B both open an empty file and each writes 600 bytes, the file holds 1200 while both counters say 600, and neither sees a reason to rotate. The reverse happens when something truncates the file in place: the counter stays high, and an almost empty file is rotated over a useful ".1".

The stat call that write_locked makes for the inode check already returns the size, so both problems can be handled there. I run that check in one more case, when the write is about to pass the limit, and not just when the second changes. If the inode differs, reopen_locked moves to the current file and sets size_ from it. If the inode is the same, size_ takes st_size. Only then do I decide about rotation, so the limit test has to be evaluated twice, and a small lambda, over_limit, keeps the two evaluations identical.

With the same example, A behaves as before. B finds itself over the limit, sees another inode at the path and reopens, which gives it a size_ of 200. Since 200 + 200 is within 1000, it does not rotate. The current file ends at 400 bytes and ".1" keeps its 900. In the counter example, the first write in a later second sets size_ to 1200, so a 100-byte write rotates the file.

The check alone leaves a short window, because both processes can see the old inode and then both rename. Closing it needs something that the processes share, and the open log file is the natural candidate. An flock on fd_ belongs to the inode, so two processes that are about to rotate the same file compete for the same lock. Inside rotate_locked I take the lock, compare the inode at the path again and rename only if it still matches. The loser finds a different inode, or none, and simply reopens. A separate lock file would also work, but it would leave an extra file beside every log and need its own permissions.

The lock must not wait. A write happens with mu_ held, so a blocking flock would stop every logging thread for as long as the other process holds it, and that process could be suspended. I therefore use LOCK_NB. When the lock is busy, rotate_locked returns and the write goes to the file that is already open, which at that moment is probably on its way to ".1". The file may pass the limit by that write, but no line is lost, and the next write that is over the limit checks the path again.

Some file systems do not support flock. Any error other than EWOULDBLOCK or EINTR therefore leads to rotation without the lock, still guarded by the inode comparison. That is no weaker than the unconditional rename of today, and a log on such a mount does not grow without limit. EINTR is retried, as the write loop does.

The lock has to be released before reopen_locked closes fd_. Closing the descriptor would normally drop the lock, but unlocking afterwards would act on a descriptor number that the new file may have received. I put the lock in a small scoped class and end its scope before the reopen. An explicit LOCK_UN also releases the lock when a forked child still has a copy of the descriptor.

A process that has the log to itself should notice nothing. st_size then equals the size_ it has counted, the inode matches and the lock is free, so rotation happens at the same write as today, at the cost of a few extra system calls per rotation. The size_ > 0 condition stays, so a 200-byte write into an empty file is still written unrotated even with a smaller limit. If the rename fails, the same file is reopened, as now.

I keep the signatures of rotate_locked and write_locked, because the shared logging code calls write_locked and the class is declared for more than one platform. No new member is needed, since fd_, inode_, size_ and last_check_ already hold the whole state. The explanation of the once-per-second check must now mention the check before a rotation, and the introductory comment should describe how processes cooperate.

A test does not need a second process, because flock belongs to the open file description and two LogFile objects on one path therefore compete like two processes. One case should open both on a 900-byte file with a limit of 1000, append 200 bytes through each, and expect 900 bytes in ".1" and 400 in the current file. Another should truncate the file between writes and expect no rotation. A third can hold the lock through a separate descriptor and check that append returns and the line is in the file.

@@ -1,12 +1,15 @@
 /*
  * Appends log data to a file and rotates it to path ".1" once the next write would pass max_bytes.
- * Writes follow the path, so a file another process deleted or rotated is reopened. open()
+ * Writes follow the path, so a file another process deleted or rotated is reopened. Processes
+ * that log to one path rotate a full file once between them: the one that renames it holds an
+ * flock on it, and the others move on to the file they then find at the path. open()
  * publishes the object in g_crash_log so write_buffered_for_crash can flush from a crash path
  * without mu_. close() withdraws it before joining the flusher thread. The _locked methods expect
  * mu_ held.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 
 namespace {
 std::atomic<LogFile*> g_crash_log{nullptr};
+
+// The advisory lock that processes logging to one path take on the open file before renaming it.
+// It never waits: the caller holds mu_, and the process that has the lock may be suspended.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+    // Other errors mean the file system has no such locks; the caller then goes on without one.
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Whether another process has the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Returns whether path names the file with this inode; st receives what stat found there.
+bool path_names_inode(const std::string& path, uint64_t inode, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && st->st_ino == inode;
+}
 }  // namespace
 
 LogFile::~LogFile() { close(); }
@@ -91,23 +127,39 @@
 }
 
 void LogFile::rotate_locked() {
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  {
+    RotationLock lock(fd_);
+    // Another process is rotating this file now: write to it once more, a later write follows.
+    if (lock.busy()) return;
+    // Renaming a file that another process has just started would replace the full log at ".1".
+    struct stat st;
+    if (path_names_inode(path_, inode_, &st)) {
+      std::rename(path_.c_str(), (path_ + ".1").c_str());
+    }
+  }
+  // The lock is released by now, as this closes the descriptor it was taken on.
   reopen_locked();
 }
 
 void LogFile::write_locked(const char* data, size_t len) {
   time_t now = ::time(nullptr);
-  // The inode is checked at most once per second, when time() changes.
-  if (fd_ < 0 || now != last_check_) {
+  // size_ > 0 stops repeated rotation: with max 1000, size 900 and len 200 the file rotates, but
+  // 200 bytes into an empty file are written unrotated.
+  auto over_limit = [&] { return max_bytes_ && size_ + len > max_bytes_ && size_ > 0; };
+  // The path is checked once per second, when time() changes, and before a rotation.
+  if (fd_ < 0 || now != last_check_ || over_limit()) {
     // Another process may have deleted or rotated the file: follow the path, not the old inode.
     struct stat st;
-    if (fd_ < 0 || ::stat(path_.c_str(), &st) != 0 || st.st_ino != inode_) reopen_locked();
+    if (fd_ < 0 || !path_names_inode(path_, inode_, &st)) {
+      reopen_locked();
+    } else {
+      // Other processes may have appended to the file or truncated it.
+      size_ = static_cast<size_t>(st.st_size);
+    }
     last_check_ = now;
     if (fd_ < 0) return;
   }
-  // size_ > 0 stops repeated rotation: with max 1000, size 900 and len 200 the file rotates, but
-  // 200 bytes into an empty file are written unrotated.
-  if (max_bytes_ && size_ + len > max_bytes_ && size_ > 0) rotate_locked();
+  if (over_limit()) rotate_locked();
   if (fd_ < 0) return;
   while (len > 0) {
     ssize_t n = ::write(fd_, data, len);
